The two widget animation nodes offered in the action menu bring no search words of their own. Authors who type "widget", "UMG", "wait" or "completed" should find both entries, while their names, category and existing keywords stay as they are.

Both GetMenuActions overrides register a bare spawner made by UBlueprintNodeSpawner::Create(GetClass()). Such a spawner has no menu words, so GetUiSpec works them out from the node. The category is "User Interface|Animation", which contains neither "widget" nor "UMG", and nothing in these overrides supplies synonyms. An author who thinks of the node as "wait until the widget animation has completed" therefore depends on whatever keywords the node reports, which probably come from the factory function's metadata.

GetKeywords is the obvious hook, but UK2Node_PlayAnimation does not declare an override of it, and the header stays untouched. The spawner already has a public DefaultMenuSignature with a Keywords field, so I fill that in. GetUiSpec asks the node only when the spawner has no words of its own, and setting Keywords alone could leave the entry without a name or be overwritten. I therefore set MenuName and Category as well, from the node's own GetNodeTitle and GetMenuCategory. Tooltip stays empty, because GetTooltip handles it separately and falls back to the node. Since both overrides need the same steps, one file-local helper serves them.

The node's existing keywords must survive, so the new words are appended to them. If GetKeywords returns "play start", the entry has those words today and gets "play start widget UMG wait until done completed". If it returns an empty text, the entry has no keywords today and gets "widget UMG wait until done completed", without a leading space.

One difference in timing follows: the name, category and keywords are now read at registration rather than when the menu first asks for them. That should be harmless if the proxy class is already registered by then, which still has to be checked. A test should collect the actions of both classes and check that each GetUiSpec contains the new words, keeps the node's own keywords, and has the same name and category as the node reports.

@@ -82,13 +82,35 @@
 	return NSLOCTEXT("UMG", "AnimationCategory", "User Interface|Animation");
 }
 
+namespace
+{
+// Makes a spawner for the node's class whose menu entry is also found by words for what the node does.
+UBlueprintNodeSpawner* CreateSpawnerWithKeywords(const UK2Node_PlayAnimation& Node)
+{
+	FString Keywords = Node.GetKeywords().ToString();
+	if (!Keywords.IsEmpty())
+	{
+		Keywords += TEXT(" ");
+	}
+	Keywords += NSLOCTEXT("UMG", "PlayAnimationKeywords", "widget UMG wait until done completed").ToString();
+
+	UBlueprintNodeSpawner* const Spawner = UBlueprintNodeSpawner::Create(Node.GetClass());
+	// The node is asked only when the spawner has no words of its own, so name and category are set too.
+	FBlueprintActionUiSpec& Spec = Spawner->DefaultMenuSignature;
+	Spec.MenuName = Node.GetNodeTitle(ENodeTitleType::MenuTitle);
+	Spec.Category = Node.GetMenuCategory();
+	Spec.Keywords = FText::FromString(Keywords);
+	return Spawner;
+}
+} // namespace
+
 void UK2Node_PlayAnimation2::GetMenuActions(FBlueprintActionDatabaseRegistrar& ActionRegistrar) const
 {
 	// A single spawner for the node's own class, with no customisation of the spawned node.
-	ActionRegistrar.AddBlueprintAction(UBlueprintNodeSpawner::Create(GetClass()));
+	ActionRegistrar.AddBlueprintAction(CreateSpawnerWithKeywords(*this));
 }
 
 void UK2Node_PlayAnimationTimeRange2::GetMenuActions(FBlueprintActionDatabaseRegistrar& ActionRegistrar) const
 {
-	ActionRegistrar.AddBlueprintAction(UBlueprintNodeSpawner::Create(GetClass()));
+	ActionRegistrar.AddBlueprintAction(CreateSpawnerWithKeywords(*this));
 }
